The scripted answers that the save and close tests give to modal dialogs can drift from the questions without a clear report. An answer that is never asked for goes unnoticed unless the test happens to count the questions. An answer that meets the wrong kind of window fails its assertion but leaves the dialog unanswered, so the run can hang. Both mismatches should fail the test with a message that names the answer, and after a wrong window the test should carry on. The test of the remembered save answers should script only the answers it expects to need.

`Loops` is the helper that answers modal loops in these tests. It receives a list of steps, hands one to each loop in order and lets any further loop take its default. What it does not do is look back at the end: its destructor only restores the previous hook. If a test supplies two steps and only one question comes up, the second step is dropped without a word.

A test can notice this today only by comparing `texts.size()` with the expected number of questions. That is a separate line that each test has to remember, and a bare count does not say which answer was left over. An unused step means that the test expected a question that the program never asked, and the helper is the one place that knows this in every case.

The second gap is in `press` and `box`. `press` uses `ASSERT_NE` on the result of the `dynamic_cast`, and `box` uses `ASSERT_EQ` on `loop.kind`. A failed `ASSERT` returns from the lambda at once, so neither a modal result is set nor an answer scheduled nor the default taken. The hook then returns with the loop unanswered. `plat::runModal` runs until its flag is cleared or WM_QUIT arrives, so the test most likely hangs after it has recorded its failure, and the useful message is buried under a timeout.

I want both mismatches handled inside `Loops`, because it knows the step, its position and the loop. For that a step needs a name as well as an action, so `Step` becomes a small struct with `name` and `answer`. The answer returns a bool: true when it has dealt with the window, false when the window is not its kind and nothing was done. `press` and `box` keep their parameters, so the tests that call them read as before.

I considered putting `ADD_FAILURE` and `plat::takeModalDefault` into `press` and `box` themselves. That would repeat the same recovery in both factories, and any later step factory would have to remember it too. With the bool, the hook reports the misfit and takes the default in one place, through the same call that already serves loops beyond the script. I also considered an accessor for the number of steps left, but it would again depend on each test asking for it.

Take a script of `box("Abbrechen")` and `press(3)` for the close question of a changed picture. The first step cancels, so no save question follows. Under the present lines `m_next` ends at 1 with two steps in the list, and the destructor says nothing. Under the new lines the destructor finds index 1 unused and fails with "step 2 of 2, press(3), was never reached".

Now take `press(2)` against that same close question, which is a platform message box. At present the cast gives a null pointer, the assertion fails and the loop gets no answer. Afterwards `press` returns false, the hook records that press(2) does not fit and quotes `loop.logText`, and then the default is taken. The step counts as used because `m_next` has already moved on, so the destructor does not report the same step a second time.

The order in the destructor matters a little. The previous hook goes back first and the unused steps are reported afterwards, so reporting cannot leave a stale hook behind. I use `ADD_FAILURE` there because it is non-fatal and does not need to return from anything. If a test leaves early through a failed `ASSERT`, the remaining steps are reported as well. That is some extra noise, but only in a test that has already failed.

One test relies on the old tolerance. `RememberedAnswersOfTheSaveQuestion` passes `press(4)` in every case, although its comment says that the step is used only when the question appears. With a remembered copy or overwrite, `c.loops` is 0 and the step would now be reported. I build the list with `c.loops` copies of `press(4)` instead, which gives an empty script for those two cases and one step for the remembered Cancel.

That does not weaken the test. If the question came up in a case that expects none, the loop would take its default and `loops.texts.size()` would be 1 against an expected 0, so the existing comparison still catches it. The comment there has to change too, because it describes a step that is present in each case.

The reporting itself deserves a test, since a checker that silently stops checking is worse than none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure whose message contains a given text. I pin three situations: a script with no question at all, a script whose second step is left over, and a step that meets the wrong window. In the middle case I also check that `canClosePicture` still returns false, so the first answer demonstrably did its work.

For the wrong window I do not assert what `canClosePicture` returns, because that depends on which button the box treats as its default. What I can check is that the call comes back and that the message recorder holds a line, since taking the default logs one. The recorder is cleared just before, so the line cannot come from an earlier step. Loops beyond the script stay as they are: they take the default and are recorded in `texts`, because a default is a legitimate outcome that a test may want to count.

@@ -1,6 +1,7 @@
 // Opening, creating, saving and closing pictures in the main window, and the
 // messages other programs and the desktop send it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,26 +143,45 @@
 
 // Answers the modal loops entered while it lives, one step each, and keeps
 // what each loop would have said; loops beyond the steps take the default.
+// A step that is never reached, or that meets a window it does not fit,
+// fails the test by its name.
 class Loops {
 public:
-    using Step = std::function<void(plat::ModalLoop&)>;
+    // The answer returns false, with nothing done, for a window of another kind than its own.
+    struct Step {
+        std::string name;
+        std::function<bool(plat::ModalLoop&)> answer;
+    };
     explicit Loops(std::vector<Step> steps) : m_steps(std::move(steps))
     {
         m_previous = plat::setModalHook([this](plat::ModalLoop& loop) {
             // The text is kept before the step runs, so texts counts each loop entered, including
             // those that take the default.
             texts.push_back(loop.logText);
+            if (m_next >= m_steps.size()) {
+                plat::takeModalDefault(loop);
+                return;
+            }
             // The index has moved on before the step is called, so a loop opened from within a
             // step gets the next answer and not the same one again.
-            if (m_next < m_steps.size())
-                m_steps[m_next++](loop);
-            else
+            const Step& step = m_steps[m_next++];
+            if (!step.answer(loop)) {
+                // The loop still needs an answer, or it would never end.
+                ADD_FAILURE() << step.name << " does not fit the window that says: " << loop.logText;
                 plat::takeModalDefault(loop);
+            }
         });
     }
     // Puts back the hook found on construction. Two of these may live at once: the later one
-    // answers, and as it is destroyed first, the earlier hook returns.
-    ~Loops() { plat::setModalHook(std::move(m_previous)); }
+    // answers, and as it is destroyed first, the earlier hook returns. Steps still unused then
+    // stand for questions that the program did not ask.
+    ~Loops()
+    {
+        plat::setModalHook(std::move(m_previous));
+        for (std::size_t i = m_next; i < m_steps.size(); ++i)
+            ADD_FAILURE() << "step " << i + 1 << " of " << m_steps.size() << ", " << m_steps[i].name
+                          << ", was never reached";
+    }
     std::vector<std::string> texts;
 
 private:
@@ -173,25 +193,28 @@
 // A button of the skinned message dialog (3 Overwrite/Yes, 4 Copy/No, 2 Cancel).
 Loops::Step press(int kind)
 {
-    return [kind](plat::ModalLoop& loop) {
+    return {"press(" + std::to_string(kind) + ")", [kind](plat::ModalLoop& loop) {
         // Finds the dialog object from the loop's window handle and ends it by setting its result,
-        // without a click. Another kind of window fails the test here instead of being answered
-        // wrongly.
+        // without a click. Another kind of window is refused instead of being answered wrongly.
         auto* dialog = dynamic_cast<GcMessageDlg*>(TWinControl::FindControl(loop.window));
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return false;
         dialog->SetModalResult(kind == 3 ? mrYes : kind == 4 ? mrNo : mrCancel);
-    };
+        return true;
+    }};
 }
 
 // A button of the platform's message box, by its text.
 Loops::Step box(const char* caption)
 {
-    return [caption](plat::ModalLoop& loop) {
+    return {std::string("box(") + caption + ")", [caption](plat::ModalLoop& loop) {
         // A platform box has no dialog object to set a result on, so the answer is scheduled as a
         // click on the button with this caption.
-        ASSERT_EQ(loop.kind, plat::ModalKind::MessageBox);
+        if (loop.kind != plat::ModalKind::MessageBox)
+            return false;
         plat::scheduleModalAnswer(loop, {ModalAction::clickCaption(caption)});
-    };
+        return true;
+    }};
 }
 class WindowMessages : public ShellFixture {};
 
@@ -438,9 +461,10 @@
         // file system's clock is.
         std::filesystem::last_write_time(path, before - std::chrono::hours(1));
         {
-            // The step is there in each case but is used only when the question appears;
-            // loops.texts tells whether it did.
-            Loops loops({press(4)});
+            // A step is there only for a case that expects the question, since an unused one fails
+            // the test. A question that comes up all the same takes its default, and loops.texts
+            // tells of it.
+            Loops loops(std::vector<Loops::Step>(c.loops, press(4)));
             EXPECT_EQ(form->saveFile(picture, 2), 0);
             EXPECT_EQ(loops.texts.size(), c.loops);
         }
@@ -847,6 +871,38 @@
     EXPECT_FALSE(form->saveQuestionHasCancel);
 }
 
+// The scripted answers themselves: each mismatch with the questions asked is
+// one failure that names the step.
+TEST_F(OpenSave, ScriptedAnswersThatDoNotMatchTheQuestionsAreReported)
+{
+    // No question comes up while this script lives.
+    EXPECT_NONFATAL_FAILURE({ Loops loops({box("Nein")}); }, "box(Nein)");
+
+    TPicFrame* frame = form->openFile(writePicture("skript.png", kFormatPNG).c_str());
+    ASSERT_NE(frame, nullptr);
+    frame->getPicture()->setModified(true);
+    // The cancelled close question leads to no save question, so the second step is left over.
+    bool closes = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Loops loops({box("Abbrechen"), press(3)});
+            closes = form->canClosePicture(frame);
+        },
+        "press(3)");
+    EXPECT_FALSE(closes);
+
+    // The close question is a platform box, which press cannot answer. The call returns all the
+    // same, because the box takes its default, and that leaves a line in the recorder.
+    m_messages.clear();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Loops loops({press(2)});
+            form->canClosePicture(frame);
+        },
+        "press(2)");
+    EXPECT_FALSE(texts().empty());
+}
+
 // Yes saves with the question of a copy; a failed or cancelled save keeps
 // the window.
 TEST_F(OpenSave, YesInTheCloseQuestionSavesAndKeepsTheWindowWhenThatFails)
